The date and time benchmarks only time our code while it displays the locale's default date form. The cost of displaying the long date form, with its English day and month names, is never measured. The Japanese comparison is also uneven, because the peers write the date in the long layout while ours writes the short one. Add round trips that read the same typed English and Japanese texts but display the long date. Compare English with ICU and Japanese with the existing glibc and ICU figures. The existing benchmarks must keep measuring what they measure today.

The `Ours` helper calls `value.FromString(input)` in its timed loop and then copies the display buffer. `FromString` fills that buffer with form 3, which means the locale's own choice between the short and the long date. The helper has no way to ask for another form, so whatever the record selects is the only display path that gets timed. The long form probably costs something different, since in English it has to look up a day name and a month name instead of writing three numbers.

The Japanese case shows a second reason. The ICU round trip there reads 2001年3月5日 14:07:09, and the `Icu` helper formats with the same `format` object that it parses with, so it writes that layout back. Ours is probably held to the short layout 2001/03/05 14:07:09, so the two sides do not produce the same text. A long form on our side makes the comparison like for like, and the existing Japanese peers can be reused for it as they stand.

`CGNDateTime` already offers what is needed: `parseDateTime` is `FromString` with a display form, its `noTime` pointer may be null, and form 2 selects the long pattern. I prefer this to switching the record's default with `SetLongOrShort`. The record is process-wide, so a changed default would carry over into whichever benchmark runs next in the same locale. I also avoid calling `FormatForDisplay(2)` after `FromString`, because that would format the value twice in each iteration and charge our side for work the peers do not do.

In `Ours`, a trailing `longDate` argument that defaults to false picks the call inside a small lambda. The check before the loop and the loop itself both go through that lambda, so the text is proved readable by the same route that is timed. With the default, the call is still `FromString(input)`, and the only extra work is one predictable branch. I do not want to send the existing cases through `parseDateTime` with form 3: it should give the same text, but it would change the entry point behind the existing figures.

`Icu` needs a separate output pattern for English, because the typed text is numeric while the display has names. An optional `shownPattern` provides it. When it is null, a reference binds to `format` itself, so existing calls still parse and format with one object. A second formatter is constructed even then, but that happens before the loop and is not timed. The two constructors share `status`, so the existing failure check covers both of them.

Take the English input 3/5/01 2:07:09 PM. Under the present lines `Ours` can only show it in the form the locale chooses, and `Icu` can only write it back as M/d/yy. With the long form, ours should give "Monday, March 05, 2001 2:07:09 PM", and 5 March 2001 is indeed a Monday. ICU with `EEEE, MMMM dd, yyyy h:mm:ss a` gives the same text. For Japanese, the long display should equal the typed text itself, so `kJapaneseText` serves as both input and expected result.

These expected texts depend on the long patterns in the locale record, which still have to be checked: a day name, a month name and a two-digit day in English, and unpadded month and day numbers in Japanese. The existing comparison after the loop is the test that matters here. If a pattern or a name differs, the benchmark reports "display text differs", and the ratio reporter then leaves out its pairs instead of printing a misleading figure.

The new cases are registered between the English and the Japanese groups, with the two English ones first, so a full run still changes locale only once. Three ratio pairs go beside the Japanese ones. I give them no goal, since I have no basis yet for choosing a number. English long dates are compared with ICU only, while glibc enters through its existing Japanese round trip, which needs no new code.

@@ -7,7 +7,9 @@
 // unset), so the strptime + strftime pair alone is shown as well: the lower
 // bound of the text work, without the conversion. In US English, and in
 // Japanese with Shift-JIS text in the real ja_JP.sjis locale (set LOCPATH),
-// including ICU's Japanese imperial calendar against our era dates.
+// including ICU's Japanese imperial calendar against our era dates. The typed
+// texts are also shown as long dates: in English with day and month names, in
+// Japanese in the layout that the peers write.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -71,17 +73,23 @@
   return true;
 }
 
-// Ours also checks its display text against the one it has always shown.
-void Ours(benchmark::State& state, const char* text, bool japanese, const char* shown) {
+// Ours also checks its display text against the expected one. With longDate
+// the value is shown by the long date pattern (form 2), otherwise in the form
+// the locale chooses, as FromString does.
+void Ours(benchmark::State& state, const char* text, bool japanese, const char* shown,
+          bool longDate = false) {
   if (!UseLocale(state, japanese)) return;
   CGNString input(text), display;
   CGNDateTime value;
-  if (!value.FromString(input)) {
+  auto parse = [&] {
+    return longDate ? value.parseDateTime(input, nullptr, 2) : value.FromString(input);
+  };
+  if (!parse()) {
     state.SkipWithError("not parsed");
     return;
   }
   for (auto _ : state) {
-    value.FromString(input);
+    parse();
     value.GetDisplayBuffer(display);
     benchmark::DoNotOptimize(display);
   }
@@ -111,10 +119,15 @@
   }
 }
 
+// Parses with pattern and formats with shownPattern, or with the very same
+// format object when no shownPattern is given.
 void Icu(benchmark::State& state, const icu::Locale& locale, const char* pattern,
-         const icu::UnicodeString& text) {
+         const icu::UnicodeString& text, const char* shownPattern = nullptr) {
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), locale, status);
+  icu::SimpleDateFormat other(
+      icu::UnicodeString::fromUTF8(shownPattern ? shownPattern : pattern), locale, status);
+  const icu::SimpleDateFormat& shown = shownPattern ? other : format;
   if (U_FAILURE(status)) {
     state.SkipWithError("no format");
     return;
@@ -128,7 +141,7 @@
       return;
     }
     out.remove();
-    format.format(when, out);
+    shown.format(when, out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -161,6 +174,18 @@
       icu::UnicodeString::fromUTF8("2001\xE5\xB9\xB4"
                                    "3\xE6\x9C\x88"
                                    "5\xE6\x97\xA5 14:07:09"));
+}
+// The same typed texts shown as long dates. The Japanese peers above write
+// that layout already, so they serve for the long form too.
+void BM_RoundTrip_EnUSLong_Ours(benchmark::State& state) {
+  Ours(state, kEnglishText, false, "Monday, March 05, 2001 2:07:09 PM", true);
+}
+void BM_RoundTrip_EnUSLong_ICU(benchmark::State& state) {
+  Icu(state, icu::Locale::getUS(), "M/d/yy h:mm:ss a", icu::UnicodeString::fromUTF8(kEnglishText),
+      "EEEE, MMMM dd, yyyy h:mm:ss a");
+}
+void BM_RoundTrip_JaJPLong_Ours(benchmark::State& state) {
+  Ours(state, kJapaneseText, true, kJapaneseText, true);
 }
 void BM_RoundTrip_JaJPEra_Ours(benchmark::State& state) {
   Ours(state, kEraText, true, kJapaneseShown);
@@ -179,6 +204,9 @@
 BENCHMARK(BM_RoundTrip_EnUS_Glibc);
 BENCHMARK(BM_RoundTrip_EnUS_GlibcText);
 BENCHMARK(BM_RoundTrip_EnUS_ICU);
+BENCHMARK(BM_RoundTrip_EnUSLong_Ours);
+BENCHMARK(BM_RoundTrip_EnUSLong_ICU);
+BENCHMARK(BM_RoundTrip_JaJPLong_Ours);
 BENCHMARK(BM_RoundTrip_JaJP_Ours);
 BENCHMARK(BM_RoundTrip_JaJP_Glibc);
 BENCHMARK(BM_RoundTrip_JaJP_GlibcText);
@@ -199,5 +227,8 @@
        {"BM_RoundTrip_JaJP_Ours", "BM_RoundTrip_JaJP_Glibc"},
        {"BM_RoundTrip_JaJP_Ours", "BM_RoundTrip_JaJP_GlibcText"},
        {"BM_RoundTrip_JaJP_Ours", "BM_RoundTrip_JaJP_ICU"},
+       {"BM_RoundTrip_EnUSLong_Ours", "BM_RoundTrip_EnUSLong_ICU"},
+       {"BM_RoundTrip_JaJPLong_Ours", "BM_RoundTrip_JaJP_Glibc"},
+       {"BM_RoundTrip_JaJPLong_Ours", "BM_RoundTrip_JaJP_ICU"},
        {"BM_RoundTrip_JaJPEra_Ours", "BM_RoundTrip_JaJPEra_ICU"}});
 }
